When a DANFE print fails while its PDF files are being written, the customer's folder can end up worse than before. Some pages may be the new ones and others still the old ones. If a finished page cannot take its final name, the earlier PDF of that page is already gone. A partly written temporary file may also stay behind.

A print that fails at this stage should keep the PDFs the folder already had, leave none of its own pages there and clean up its temporary files. Error messages and successful prints stay as they are.

I start with what happens to a single page. `gravarPagina` writes the PDF under a temporary name ending in `.parcial`, deletes the file that has the final name, and then renames the temporary file. If that rename fails, the function deletes the temporary file too and throws. At that point the old PDF has already been deleted, so the folder has neither the old page nor the new one, although the new one was complete a moment before.

The second weakness is in the call to `relatorio::salvarPdf`. That function raises when the file cannot be written, and nothing in `gravarPagina` catches the exception or cleans up after it. If the writer had already created part of the `.parcial` file before failing, that part stays in the folder. The comment above the function says that a failure leaves no half page behind, which is true of the final name but not of the temporary one.

The third weakness concerns the note as a whole. The worker lambda in `prepararEGravar` calls `gravarPagina` page by page, and every page takes its final name as soon as it is ready. An exception is kept in `erros` and rethrown only after all threads have been joined, so the pages that succeeded have already replaced their old files. The caller gets an exception, yet the folder holds a mixture of two prints.

Take a note of two pages, with `nota-1-2.pdf` and `nota-2-2.pdf` already there from an earlier print, and suppose the disk fills while page 2 is being written. Under the present code page 1 is replaced by the new version, page 2 is still the old one, and a `nota-2-2.pdf.parcial` may remain. If the XML has changed between the two prints, the two files no longer describe the same note. With the new code both old files are untouched, because no final name is used until both temporary files are complete, and the temporary files are deleted on the way out.

Now take the same folder, but let both pages be written and the rename of page 2 fail. Today `nota-2-2.pdf` has been deleted by then, so the folder ends with a new page 1 and no page 2. In the new code page 1 has been swapped and the old page 2 has been set aside when the rename fails. The new page 1 is deleted, both old files get their names back, and the same message about not being able to write the PDF in that path is thrown.

This leads me to separate the writing from the naming. `gravarPagina` keeps the expensive part, the PDF output, and runs on the worker threads as before, but it receives the temporary name and stops there. A new function, `trocarArquivos`, runs on the calling thread after the join and after the check of `erros`, so it only starts when every page is whole. Renaming is cheap compared with writing a PDF, so doing it in sequence should cost little, and having a single thread makes undoing the renames simple.

I considered fixing only `gravarPagina`, by setting the old file aside there and restoring it if the rename fails. That would save the old PDF of the failing page, but the other workers would still have replaced theirs, so the mixture would remain. `QSaveFile` is another candidate, but `salvarPdf` takes a file name and opens the file itself, and a `QSaveFile` commits one file at a time, so it would not cover the pages together either.

`trocarArquivos` needs a place for the old files, since `QFile::rename` refuses to overwrite. Each one moves to the same name with `.anterior` appended, and the function remembers which pages were set aside and which have been replaced. On failure it deletes the replaced ones first, because the restoring renames need those names to be free. On success it deletes the `.anterior` files, so a print that works leaves the same set of files as today. If the process dies halfway through the renames, the old PDF still exists under that second name.

Only a regular file is set aside. If a directory happens to occupy the page's name, today `QFile::remove` fails on it, the rename fails because the name exists, and the exception is thrown. `QFile::rename` might well move a directory, so without the `isFile` check the new code could quietly push it aside instead. With the check the directory stays where it is and the same exception follows. If an old PDF is locked and cannot be moved, the second rename likewise finds the name taken and fails as it does now.

For the temporary files I prefer a small local object whose destructor deletes them on every way out of `prepararEGravar`. It covers a failure in `preparar`, in the writer and in the renames with one piece of code. It is declared first in the function, so it is destroyed after the rethrow has begun, and by then the threads have been joined and nobody is still writing. After a success the temporary names no longer exist, and `QFile::remove` merely returns false.

There is one visible difference in which error surfaces. Writing errors are still raised in page order, but they now all come before any renaming error. If page 1 could not be renamed and page 2 could not be written, the caller used to get the failure of page 1 and now gets that of page 2. I accept this, because nothing should be renamed when a page is missing. The callers of `imprimir` still receive an exception in both cases, and a successful call still gives them what it gives today.

A test should print a two-page note twice, with the second run blocked by a directory in place of the temporary file of page 2, and check that page 1 keeps its old bytes. Another should put a directory at the final name of page 2 and check that the exception is raised, that page 1 has its earlier content back and that no `.parcial` or `.anterior` file is left. A plain reprint should end with only the expected PDFs. The case in which the restoring rename itself fails is hard to provoke; there the old page remains under its `.anterior` name, which is still better than losing it.

@@ -2,9 +2,10 @@
  * Runs one DANFE print from the note's XML to PDF files and preview. imprimir reads the note,
  * fills a copy of one model page for each fifteen items, then prepares the pages, writes them on
  * several threads and afterwards hands each to the preview. Filling ends before the folder is made
- * or a file written, so a note that fails to fill leaves no PDF. The item and page counters are
- * members used during the run and reset at its end, while the PDF path and the prepared pages stay
- * until the next run clears them.
+ * or a file written, so a note that fails to fill leaves no PDF. The files take their final names
+ * only when all of them are whole, so a run that fails while writing keeps the PDFs of an earlier
+ * one. The item and page counters are members used during the run and reset at its end, while the
+ * PDF path and the prepared pages stay until the next run clears them.
  */
 #include "emission/reports/ImprimirDanfeDoXML.h"
 
@@ -89,24 +90,53 @@
   return pedido;
 }
 
-// Written beside its name and renamed when whole, so a failure leaves no half page behind.
-void gravarPagina(const std::vector<relatorio::Pagina>& paginas, const QString& arquivo, const relatorio::Relatorio& r) {
-  const QString temporario = arquivo + QStringLiteral(".parcial");
+// Where a page is written until every page of the note is whole.
+QString temporarioDe(const QString& arquivo) { return arquivo + QStringLiteral(".parcial"); }
+
+// Where the PDF of an earlier run waits while the new ones take their names.
+QString anteriorDe(const QString& arquivo) { return arquivo + QStringLiteral(".anterior"); }
+
+// Writes one page under its temporary name; trocarArquivos gives it the final one.
+void gravarPagina(const std::vector<relatorio::Pagina>& paginas, const QString& temporario, const relatorio::Relatorio& r) {
   QFile::remove(temporario);
   relatorio::salvarPdf(paginas, temporario, {r.titulo, r.palavrasChave, r.criador});
-  // QFile::rename does not overwrite, so the old PDF has to go first; by now the new one is
-  // complete under its temporary name.
-  QFile::remove(arquivo);
-  if (!QFile::rename(temporario, arquivo)) {
-    QFile::remove(temporario);
-    throw std::runtime_error(QStringLiteral("Não foi possível gravar o PDF do DANFE em %1.").arg(arquivo).toStdString());
-  }
+}
+
+// Gives the written pages their final names, all of them or none: when one cannot be renamed, the
+// new pages go and the earlier PDFs come back.
+void trocarArquivos(const QStringList& arquivos) {
+  QStringList guardados, trocados;
+  for (const QString& arquivo : arquivos) {
+    // QFile::rename does not overwrite, so the old PDF steps aside first. Only a file does: a folder
+    // of that name stays and makes the rename below fail.
+    if (QFileInfo(arquivo).isFile()) {
+      QFile::remove(anteriorDe(arquivo));
+      if (QFile::rename(arquivo, anteriorDe(arquivo))) guardados << arquivo;
+    }
+    if (!QFile::rename(temporarioDe(arquivo), arquivo)) {
+      // The new pages go first, since the old ones need their names free.
+      for (const QString& a : trocados) QFile::remove(a);
+      for (const QString& a : guardados) QFile::rename(anteriorDe(a), a);
+      throw std::runtime_error(QStringLiteral("Não foi possível gravar o PDF do DANFE em %1.").arg(arquivo).toStdString());
+    }
+    trocados << arquivo;
+  }
+  // Every page is in place. This also clears what an interrupted run may have left.
+  for (const QString& arquivo : arquivos) QFile::remove(anteriorDe(arquivo));
 }
 
 // The PDF writer embeds its fonts once per file, so the pages are written a few at a time, each on
 // its own thread; the first failure, in page order, is raised once all have ended.
 std::vector<std::vector<relatorio::Pagina>> prepararEGravar(const std::vector<std::unique_ptr<FormularioDanfe>>& formularios,
                                                             const QStringList& arquivos) {
+  // Clears the temporary files on every way out; after a success they have been renamed and there
+  // is nothing to remove. Declared first, so it acts after the threads have been joined.
+  struct Temporarios {
+    const QStringList& arquivos;
+    ~Temporarios() {
+      for (const QString& a : arquivos) QFile::remove(temporarioDe(a));
+    }
+  } temporarios{arquivos};
   const size_t total = formularios.size();
   std::vector<std::vector<relatorio::Pagina>> paginas;
   // Prepared on the calling thread before any helper starts; the workers then only read these
@@ -118,7 +148,7 @@
   const auto trabalho = [&] {
     for (size_t i = proxima++; i < total; i = proxima++) {
       try {
-        gravarPagina(paginas[i], arquivos.at(static_cast<qsizetype>(i)), formularios[i]->relatorio());
+        gravarPagina(paginas[i], temporarioDe(arquivos.at(static_cast<qsizetype>(i))), formularios[i]->relatorio());
       } catch (...) {
         // An exception leaving a std::thread would end the program, so it is kept for the caller.
         erros[i] = std::current_exception();
@@ -136,6 +166,8 @@
   for (std::thread& t : ajudantes) t.join();
   for (const std::exception_ptr& e : erros)
     if (e) std::rethrow_exception(e);
+  // Only now are all the pages whole; until here the PDFs of an earlier run are untouched.
+  trocarArquivos(arquivos);
   return paginas;
 }
 
